The fuzz target compares an explanation's codes, output and failure message with the edit, but it ignores the per-node trace. A wrong node range, a badly cut value or a node wrongly left unrun goes unnoticed. Check the trace against what NrvExplain.h documents about these.

When the first edit does not run out of memory, the target calls NrvExplain and checks explanation.nCode, explanation.output and explanation.failure.nCode. It never reads explanation.nodes, although that tree is the reason to ask for an explanation rather than a failure. NrvExplain.h makes definite promises about each node, so a fuzzer can verify them without a second implementation of the language.

I want a recursive check over the nodes and their params. Each range must lie inside the expression, and a command's range must start at '{' and end at '}'. A text that ran successfully must keep exactly the smaller of nValueLength and kNrvExplainValueBytes bytes. When the whole explanation succeeds, every node must have run with a non-negative code. When the expression does not parse, the header says nodes is empty, so I check that too. I considered comparing the joined root values with the output, but values are cut, so that would only work for short texts.

Take the expression {DecodedData()} with a scan of 300 bytes. Its one root node should have offset 0, length 15, a value of 256 bytes and nValueLength 300. If the length were 14, the range would end at ')'. Today the target accepts that as long as code and output agree; with the new check it aborts on the '}' comparison. For a 3-byte scan, value and nValueLength must both be 3.

Integer nodes need care: the header says an integer literal's value is kept as written and describes nValueLength as a text's length, so I leave them out of the size comparison. Nodes that failed or did not run are left out of it as well, while their ranges are still checked. The range test subtracts nOffset only after establishing that it is not past the end, so a huge offset cannot wrap around. The recursion follows the expression's nesting, which the parser limits according to its diagnostics header. The walk allocates nothing itself, so the surrounding bad_alloc handler keeps its meaning.

@@ -7,7 +7,9 @@
 // edited data is then edited once more in place: the record then points at
 // the profile's own buffer. The diagnostics of the same expression and scan
 // must report the very codes and output of Parse and Edit. The profile
-// enables every command set, so the GS1 commands are reached too.
+// enables every command set, so the GS1 commands are reached too. The nodes
+// of the explanation must keep what NrvExplain.h says of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -63,6 +65,23 @@
     return edit;
 }
 
+// Every node's range lies in the expression, a command's from its '{' through
+// its '}'; a text is cut at kNrvExplainValueBytes and nowhere else; and in an
+// explanation that succeeded every node ran and succeeded.
+void CheckNodes(const std::vector<TNrvExplainNode>& nodes, const std::string& expression, bool bSucceeded)
+{
+    for (const TNrvExplainNode& node : nodes) {
+        NRV_FUZZ_CHECK(node.nOffset <= expression.size() && node.nLength <= expression.size() - node.nOffset);
+        if (node.kind == kNrvNodeCommand)
+            NRV_FUZZ_CHECK(node.nLength >= 2 && expression[node.nOffset] == '{' &&
+                           expression[node.nOffset + node.nLength - 1] == '}');
+        NRV_FUZZ_CHECK(!bSucceeded || (node.bRun && node.nCode >= 0));
+        if (node.bRun && node.nCode >= 0 && !node.bInteger)
+            NRV_FUZZ_CHECK(node.value.size() == std::min(node.nValueLength, kNrvExplainValueBytes));
+        CheckNodes(node.params, expression, bSucceeded);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -101,6 +120,8 @@
             NRV_FUZZ_CHECK(explanation.nCode == first.result);
             NRV_FUZZ_CHECK(explanation.nCode < 0 || explanation.output == first.text);
             NRV_FUZZ_CHECK(explanation.nCode >= 0 || explanation.failure.nCode == explanation.nCode);
+            NRV_FUZZ_CHECK(parse >= 0 || explanation.nodes.empty());
+            CheckNodes(explanation.nodes, expression, explanation.nCode >= 0);
             const TNrvDiagnostic failure =
                 NrvExplainFailure(expression.c_str(), reinterpret_cast<const char*>(pScan), nScan, TNrvLimits(),
                                   kNrvCommandSetsAll);
